The clean-up of stale temporary files gives up at the first file it cannot delete. One leftover download that another program holds open is enough to leave every later stale file in the game folder, and those files can be large.

A file that cannot be deleted should not stop the clean-up from deleting the rest. The outcome should still be an error in that case, naming the first such file and its cause in today's wording. When more than one file could not be deleted, the message should also say how many others there were.

`cleanup_stale_temp_files` walks the game folder, deletes each stale temporary file and counts the deletions in `removed`. The weak point is the branch after `fs::remove(it->path(), rm_ec)`. If `rm_ec` is set, the function returns `std::unexpected` from inside the loop, so the walk ends at that entry and whatever it has not reached yet stays on disk. Nothing about one file failing to delete says anything about the next one, because the usual cause is probably local to the file, such as another process still holding it open.

Take a folder with `a.download`, `b.download` and `c.download`, visited in that order, where `a.download` and `c.download` cannot be deleted. Under the present lines the function returns at `a.download`, so `b.download` survives although nothing prevents its deletion. The caller learns about `a.download` only. Under the new lines `b.download` is deleted, and the error names `a.download` with its cause, followed by `(и ещё не удалено файлов: 1)` for `c.download`. If `a.download` alone is stuck, the other two files go and the text is exactly the one produced today.

The failures therefore have to be remembered during the walk and reported after it. A small local class, `RemovalFailures`, does this. Its `add` formats the message for the first file and merely increments a counter for later ones, while `message` appends the counter only when it is not zero. Keeping it in the unnamed namespace leaves the signature of `cleanup_stale_temp_files` alone, so the update run, which passes the result straight to `stale_cleanup_log_line`, needs no change.

I considered collecting every failed path and joining them all into the error. A folder whose permissions are wrong could then produce a very long line, and the update run turns this outcome into a log line. The first path with its system message is enough to start looking for the cause, and the count shows whether the problem is one file or many. I also considered returning the count of deleted files and dropping the failures, but that would hide a condition that is reported today.

The branch itself becomes simpler. `fs::remove` with an error code returns true only when it deleted something, so true means `++removed`, and false with `rm_ec` set means a failure to record. False with a clear `rm_ec` means that the file was already gone. That case is neither counted nor reported, which matches the present condition. The `rm_ec.clear()` just before stays, although `fs::remove` also resets the code on success; it keeps the result of deleting the resume record visibly separate from the result of deleting the file.

The resume record is still deleted before the temporary file, and its failure is still ignored. A file that stays behind may therefore have lost its record, exactly as it does now for the file that ends the walk. I leave that order alone, because the file has already been judged stale at that point and its record has no further use.

One consequence deserves a mention. When the function returns an error, it may now have deleted files after the failure as well as before it, and the error does not carry that number. Today's error also drops the value of `removed`, so callers lose nothing they have. The check for failures sits after the loop, so it also applies when the `break` on `it == end` ends the walk early, and failures noted up to that point are still reported.

A test should make one stale file undeletable beside several deletable ones, then check that the others are gone and that the error equals the present single-file text. A second test with two undeletable files should expect the suffix with the number 1. Directory order is unspecified, so that test has to accept either file as the one named. On POSIX systems deletion depends on the permissions of the parent directory, so each undeletable file should sit in its own read-only subfolder, and such a test has to be skipped when it runs as root.

@@ -105,6 +105,30 @@
 const fs::path::string_type kDownloadZst = fs::path(".download.zst").native();
 const fs::path::string_type kResume = fs::path(".resume").native();
 
+// The temporary files that one clean-up could not delete. The message names the
+// first of them with its cause and only counts the others, so that a folder
+// with wrong permissions does not make an endless log line.
+class RemovalFailures {
+ public:
+  void add(const fs::path& file, const std::error_code& cause) {
+    if (first_.empty())
+      first_ = fmt::format("Не удалось удалить временный файл {}: {}", path_to_utf8(file), cause.message());
+    else
+      ++others_;
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  std::string message() const {
+    if (others_ == 0) return first_;
+    return fmt::format("{} (и ещё не удалено файлов: {})", first_, others_);
+  }
+
+ private:
+  std::string first_;
+  std::size_t others_ = 0;
+};
+
 // A resume record left without its temporary file.
 bool is_orphan_resume_record(const fs::directory_entry& entry) {
   const auto& full = entry.path().native();
@@ -125,6 +149,7 @@
   fs::recursive_directory_iterator it(game_dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::size_t{0};
   std::size_t removed = 0;
+  RemovalFailures failures;
   const fs::recursive_directory_iterator end;
   while (it != end) {
     // The name first, without copies: the type of a plain entry comes from the
@@ -137,13 +162,12 @@
       std::error_code rm_ec;
       fs::remove(resume_record_path_for(it->path()), rm_ec);
       rm_ec.clear();
-      if (!fs::remove(it->path(), rm_ec) || rm_ec) {
-        if (rm_ec)
-          return std::unexpected(
-              fmt::format("Не удалось удалить временный файл {}: {}", path_to_utf8(it->path()), rm_ec.message()));
-      } else {
+      // A file that cannot be deleted (still open elsewhere, say) is noted and
+      // the walk goes on; one that is already gone is neither counted nor noted.
+      if (fs::remove(it->path(), rm_ec))
         ++removed;
-      }
+      else if (rm_ec)
+        failures.add(it->path(), rm_ec);
     }
     else if (is_orphan_resume_record(*it)) {
       std::error_code rm_ec;
@@ -156,6 +180,7 @@
       if (it == end) break;
     }
   }
+  if (!failures.empty()) return std::unexpected(failures.message());
   return removed;
 }
 
